The microphone equalizer tests do not cover what happens when the process-wide mid-bin limits change while a command is waiting or running, although all devices share that pair. Please cover these cases:

- A three-value write uses the limits current when it runs, not when it was built.
- A write already under way keeps one consistent curve, whether it has three or five values.
- A read takes its mid gain from, and reports, the limits current once its segments are in.

The simulated device needs a way to let a test act between segments. Existing checks must stay as they are.

The mid-bin limits are one pair for the whole process, and a "microphone_eq" command makes eight segment exchanges. Another device's write can therefore replace the pair after a command is built, or between two of its segments. The class comment in the header says what must happen then. A five-value write builds its curve from the limits it brought, a three-value write uses the pair current when it runs, and a read uses the pair current when its segments are in.

The tests reach only part of that. `AFiveValueWriteKeepsItsOwnLimits` builds two commands before running either, so it covers a pair that moves between building and running, but only for a write that brings its own limits. It does this with a local `build` lambda that no other test can call.

`RunDirect` cannot fill the gap, because it creates the command and executes it in the same call. With {-12, 0, 12} and the pair at 5 and 22, the pair at creation and the pair at execution are the same. A command that wrongly captured the limits in its constructor would give the same curve as a correct one.

`CurveDevice` has a similar limitation. Its settings, such as `nakSegment`, change what a segment answers, but none of them lets the test do something at the moment a segment request arrives. So a test has no deterministic way to move the limits in the middle of a command.

I considered a second thread that calls `ReplaceMidBinLimits` while the command executes. The test would then depend on timing: the move might come before the first segment or after the last one, and the test could pass without exercising anything. The responder is already called as part of each exchange, so a callback from there puts the move at a known segment and needs no synchronization.

I make this a general `onSegment` function on `CurveDevice` and do not add a pair of settings for the new limits. The device simulates a curve and should not need to know about process-wide limits. The function is empty by default and is tested before it is called, so every test that leaves it alone behaves as before. It runs while the device's mutex is held, so its comment warns that it must not lock that mutex. `ReplaceMidBinLimits` has a mutex of its own, so calling it from there is fine.

In the fixture, `MoveLimitsAtSegment` wraps the function for the one use these tests have. It compares the incoming segment with the chosen one and replaces the pair on a match. If the same segment were requested twice, the pair would be set to the same values again, which does no harm.

For the case between building and running, I move the construction out of `RunDirect` into a fixture method called `Build`. It takes the same firmware, values and sequence number, plus a callback that defaults to `cmd::DiscardResponse`. `RunDirect` calls it with its own callback, which still stores the result and counts the calls, and the check that there is exactly one call stays. The local lambda in the five-value test then becomes redundant, and that test builds both commands through the shared method in the same order. The registry is now local to `Build` and is gone before the command executes. That should be safe, since the registry only maps names to factories and the command is held through its own `std::shared_ptr`.

The first new test builds {-12, 0, 12} while the pair is 5 and 22, moves it to 10 and 40, and then executes. Point 37 tells the two pairs apart. It lies below 40, so it must hold the mid level of 1024, whereas with an upper limit of 22 it would already be at the high level of 4076. Point 7 must still hold 257, because the lower crossfade now sits around 10, and point 43 must hold 4076.

The second test moves the pair from 5 and 22 to 10 and 40 while segment 0 is being answered, with seven segments still to come. Segment 1 starts at point 16, so everything from there on would show a curve that was rebuilt halfway. Points 16 to 19 must be 1024 and points 25 to 127 must be 4076, which is the curve for 5 and 22. If the command took the pair afresh for each segment, points such as 30 would come out as 1024. The test also checks that the shared pair is 10 and 40 afterwards, which proves that the move took place.

The same test then repeats the situation with a five-value write that brings 10 and 40 while the pair moves back to 5 and 22 at segment 0. Point 37 holds 4076 from the first write, so finding 1024 there shows both that the second write reached it and that it kept its own limits. I do not check the shared pair after this write, because the curve is what matters in that half.

The read needs a curve on which the two pairs give different mid gains. The mid gain comes from the point halfway between the limits in integer arithmetic, so 5 and 22 lead to point 13, and 10 and 40 lead to point 25. I set point 13 to 2048 and point 25 to 512 on an otherwise flat curve of 1024. Since 20 * log10(2) is about 6.02, these values read as 6 and -6, and the low and high gains are 0.

A first read without a move must report 6 with limits 5 and 22, which confirms the starting state. For the second read the pair moves at segment 7, the last one, when points 13 and 25 have both already arrived. The read must report -6 together with 10 and 40. Checking the gain and the limits together matters, because a command that took the pair twice could report a mid gain from point 13 next to limits that do not belong to it.

No additional cleanup is needed for the limits, since the fixture already restores 5 and 22 in `TearDown`. The `onSegment` function belongs to the fixture's `device_`, so it ends with the test that set it. The file now uses `std::function` directly, so I include `<functional>` and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,9 @@
   // -1 matches none of the segments 0 to 7, which switches this and the next setting off.
   int shortSegment = -1;
   int nakSegment = -1;
+  // Called with the segment number of each request before it is answered, so that a test can act in
+  // the middle of a command. It runs while the mutex is held and must not lock it.
+  std::function<void(int segment)> onSegment;
 
   // The lambda keeps a plain pointer to this object, so the device has to outlive the facade that
   // holds the responder. The fixture ensures that by declaring device_ before facade_, as members
@@ -54,6 +58,7 @@
       // Functions 0x20 to 0x27 map to segments 0 to 7; the responder relies on getting no others,
       // because the segment goes straight into the index of points.
       const int segment = request->functionId_ - 0x20;
+      if (onSegment) onSegment(segment);
       Bytes payload;
       if (request->op_ == '=') {
         payload = *request->payload_;
@@ -114,13 +119,13 @@
     cfg::SetSleeper({});
   }
 
-  // Builds "microphone_eq" through the registry and runs it once, directly.
-  std::shared_ptr<cmd::Response> RunDirect(std::shared_ptr<device::firmware::Firmware> fw,
-                                           std::vector<int> values, std::uint8_t sequence = 10) {
+  // Builds "microphone_eq" through the registry without running it, so that a test can move the
+  // shared limits before it executes.
+  std::shared_ptr<cmd::Command> Build(std::shared_ptr<device::firmware::Firmware> fw,
+                                      std::vector<int> values, std::uint8_t sequence = 10,
+                                      const cmd::ResponseCallback& callback = cmd::DiscardResponse) {
     cmd::CommandRegistry registry;
     cmd::RegisterConfigurationCommandsAM(registry);
-    std::shared_ptr<cmd::Response> result;
-    int calls = 0;
     // The values travel as std::any, which remembers the exact type stored. That is why the facade
     // is converted to its base pointer and the small numbers are spelled as uint8_t; a
     // ScriptedFacade pointer or an int would not pass a cast to the expected type.
@@ -130,16 +135,31 @@
                                sequence,
                                std::uint8_t{1},
                                std::move(values)};
-    auto command =
-        cmd::CreateCommand(registry, "microphone_eq", std::move(args), [&](std::shared_ptr<cmd::Response> r) {
-          result = r;
-          ++calls;
-        });
+    return cmd::CreateCommand(registry, "microphone_eq", std::move(args), callback);
+  }
+
+  // Builds the command and runs it once, directly.
+  std::shared_ptr<cmd::Response> RunDirect(std::shared_ptr<device::firmware::Firmware> fw,
+                                           std::vector<int> values, std::uint8_t sequence = 10) {
+    std::shared_ptr<cmd::Response> result;
+    int calls = 0;
+    auto command = Build(std::move(fw), std::move(values), sequence, [&](std::shared_ptr<cmd::Response> r) {
+      result = r;
+      ++calls;
+    });
     command->Execute();
     // The eight segment exchanges are internal to the command: the caller gets one response, after
     // a success or a failure.
     EXPECT_EQ(calls, 1);
     return result;
+  }
+
+  // Replaces the shared limits while the device handles segment `at`, as another device's write
+  // could do at that moment.
+  void MoveLimitsAtSegment(int at, int lower, int upper) {
+    device_.onSegment = [at, lower, upper](int segment) {
+      if (segment == at) cfg::MicrophoneEq::ReplaceMidBinLimits(lower, upper);
+    };
   }
 
   CurveDevice device_;
@@ -242,19 +262,10 @@
 // Two devices' writes built before either runs: each curve follows the
 // limits its own write brought, not the pair the other one left behind.
 TEST_F(MicrophoneEqTest, AFiveValueWriteKeepsItsOwnLimits) {
-  cmd::CommandRegistry registry;
-  cmd::RegisterConfigurationCommandsAM(registry);
-  const auto build = [&](std::vector<int> values) {
-    std::vector<std::any> args{Device(K160, 2, 0), std::shared_ptr<protocol::channel::Facade>(facade_),
-                               std::uint8_t{1},    std::uint8_t{10},
-                               std::uint8_t{1},    std::move(values)};
-    return cmd::CreateCommand(registry, "microphone_eq", std::move(args),
-                              [](std::shared_ptr<cmd::Response>) {});
-  };
   // Order matters: creating a command already replaces the shared pair, so by the time the first
   // one executes the shared limits are 5 and 22, and it must still use its own 10 and 40.
-  auto wide = build({-12, 0, 12, 10, 40});
-  auto other = build({0, 0, 0, 5, 22});  // replaces the shared pair
+  auto wide = Build(Device(K160, 2, 0), {-12, 0, 12, 10, 40});
+  auto other = Build(Device(K160, 2, 0), {0, 0, 0, 5, 22});  // replaces the shared pair
   wide->Execute();
   const auto& p = device_.points;
   EXPECT_EQ(p[7], 257);    // still low: the crossfade sits around point 10
@@ -264,6 +275,58 @@
   EXPECT_EQ(p[43], 4076);  // high
   other->Execute();
   EXPECT_EQ(device_.points, std::vector<std::uint16_t>(128, 1024));
+}
+
+// A write of three values brings no limits of its own: it takes the shared
+// pair as it is when the write runs, not when it was built.
+TEST_F(MicrophoneEqTest, AThreeValueWriteTakesTheLimitsCurrentWhenItRuns) {
+  auto write = Build(Device(K160, 2, 0), {-12, 0, 12});
+  cfg::MicrophoneEq::ReplaceMidBinLimits(10, 40);
+  write->Execute();
+  const auto& p = device_.points;
+  EXPECT_EQ(p[7], 257);
+  // With the limits of the build, 5 and 22, this point would be at 4076.
+  EXPECT_EQ(p[37], 1024);
+  EXPECT_EQ(p[43], 4076);
+}
+
+TEST_F(MicrophoneEqTest, LimitsMovedDuringAWriteDoNotChangeItsCurve) {
+  const auto& p = device_.points;
+  // The pair moves at segment 0, so a curve taken up anew would show from point 16 on.
+  MoveLimitsAtSegment(0, 10, 40);
+  ASSERT_EQ(RunDirect(Device(K160, 2, 0), {-12, 0, 12})->statusName, "Success");
+  const auto limits = cfg::MicrophoneEq::CurrentMidBinLimits();
+  EXPECT_EQ(limits.lower, 10);
+  EXPECT_EQ(limits.upper, 40);
+  for (int i = 16; i <= 19; ++i) EXPECT_EQ(p[i], 1024) << i;
+  for (int i = 25; i <= 127; ++i) EXPECT_EQ(p[i], 4076) << i;
+
+  // The same for a write that brings its limits: point 37 goes from 4076 to the mid level.
+  MoveLimitsAtSegment(0, 5, 22);
+  ASSERT_EQ(RunDirect(Device(K160, 2, 0), {-12, 0, 12, 10, 40})->statusName, "Success");
+  EXPECT_EQ(p[37], 1024);
+  EXPECT_EQ(p[43], 4076);
+}
+
+TEST_F(MicrophoneEqTest, AReadGoesByTheLimitsCurrentWhenItsSegmentsAreIn) {
+  // Point 13 is halfway between 5 and 22 and reads as 6; point 25 is halfway between 10 and 40 and
+  // reads as -6.
+  device_.points[13] = 2048;
+  device_.points[25] = 512;
+  auto read = RunDirect(Device(K160, 2, 0), {});
+  ASSERT_EQ(read->statusName, "Success");
+  EXPECT_EQ(read->microphoneEq.mid, 6);
+  EXPECT_EQ(read->microphoneEq.lowerMidBinLimit, 5);
+  EXPECT_EQ(read->microphoneEq.upperMidBinLimit, 22);
+
+  // Both points have arrived by the last segment; the gain and the limits reported must still
+  // belong to the same, new pair.
+  MoveLimitsAtSegment(7, 10, 40);
+  read = RunDirect(Device(K160, 2, 0), {});
+  ASSERT_EQ(read->statusName, "Success");
+  EXPECT_EQ(read->microphoneEq.mid, -6);
+  EXPECT_EQ(read->microphoneEq.lowerMidBinLimit, 10);
+  EXPECT_EQ(read->microphoneEq.upperMidBinLimit, 40);
 }
 
 TEST_F(MicrophoneEqTest, PointsOutsideTheSegmentRangeRefuseTheFirstSegment) {
